When a second segment outcome opens while the previous overlay is still up, for example on a second cheat press, the earlier outcome's effect stays on screen and its fireworks loop keeps playing. After a second win, closing the overlay ends only the newer pair. Opening an outcome should first end the effect and fireworks of the one it replaces, so that nothing lingers into play.

TurnOnSegment begins with EndOverlaySteps, which drops the pending steps of an earlier overlay. That covers only work that has not run yet. A step that has already run leaves something behind: EffectStep instantiates an effect under spawnPoint and keeps it in resultEffect, and StartFireworks starts the "fireworks_loop" sound and keeps its handle in fireworksSound. Each member holds one item, and both assignments overwrite whatever was there. If the previous effect and loop are still alive at that point, nothing can reach them any more.

Take a win at 0 s and a second win at 2 s, with the overlay still open. The effect delay is 0.6 s and the fireworks follow 0.4 s later, so by 1 s the first effect and the first loop both exist. Today the second call leaves them alone; at 2.6 s resultEffect is replaced, and at 3 s fireworksSound is replaced. When the overlay closes, the second effect is destroyed and the second loop is stopped, while the first pair carries on. With the new lines, the first loop stops and the first effect is destroyed at 2 s, and the later steps fill empty members. A win followed by a loss is milder but still wrong: the loss starts no fireworks of its own, yet the win's loop plays under it until the overlay closes. That loop now ends as the loss opens.

I put the cleanup in TurnOnSegment, directly after EndOverlaySteps. Extending EndOverlaySteps itself looks tempting, but the closing path probably calls it before its fade starts, and the effect would then vanish in front of the player instead of under the fade. Cleaning up inside EffectStep and StartFireworks would avoid the overwriting, but the old effect would stay visible for another 0.6 s, and a loss would never stop a win's loop because it never reaches StartFireworks. Opening an outcome is the point where the old one stops being valid, so that is where both should end.

The usual case of a first overlay does not change. StopFireworks returns at once when fireworksStarted is false, and an empty resultEffect is not passed to Destroy; Reset on it does no harm. A destroyed object lives until the end-of-frame sweep, which is well before the new effect appears, so I see no need to hide it separately. The comments on the effect reference and on StopFireworks name who relies on them, so both should mention TurnOnSegment, and StartFireworks should state that an earlier loop must already be stopped.

A test should open a win, advance past 1 s, open a second win and check that the first handle was stopped and the first effect is gone. It should then advance again, close the overlay and check that no effect or loop remains. A second test should open a loss over a win and expect the loop to stop as soon as the loss opens.

@@ -366,6 +366,13 @@
     // Must come before the scheduling below: it drops steps left from an earlier overlay, which
     // would otherwise run against the new segment.
     EndOverlaySteps();
+    // Steps that have already run leave things behind that unscheduling does not reach: a win's
+    // fireworks loop and the effect of either outcome. When this outcome opens over an overlay
+    // that is still up, as on a second cheat press, they must end here. Otherwise the new steps
+    // would overwrite the only handle and reference to them, and nothing could end them later.
+    StopFireworks();
+    if (resultEffect.Get()) engine::scene::Destroy(resultEffect);
+    resultEffect.Reset();
     callback = std::move(onClosed);
     currentSegment = engine::Ref<LevelSegmentBase>(segmentInfo);
     const bool isNoFail = IsNoFailTurnedOn();
@@ -502,7 +509,8 @@
     const Vexo::Services::Blueprint effect = assets ? assets->VFXService().LoadSegemntScreenEffect(liquid) : nullptr;
     // Without an effect the step ends here, so a win then gets no fireworks either.
     if (!effect) return;
-    // The reference is kept so that HideSegmentScreen can destroy the effect while the fade runs.
+    // The reference is kept so that HideSegmentScreen can destroy the effect while the fade runs,
+    // and so that TurnOnSegment can destroy it when another outcome opens over this one.
     resultEffect = engine::Ref<engine::scene::SceneObject>(&engine::scene::Instantiate(effect.get(), spawnPoint.Get()));
     if (!isWin) return;
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
@@ -510,7 +518,9 @@
 }
 
 // The flag is set only along with a sound handle, so StopFireworks never passes on a handle that
-// Play did not return. The haptic is scheduled even without a sound service.
+// Play did not return. The haptic is scheduled even without a sound service. Only one handle is
+// kept, so an earlier loop must be stopped before this runs; TurnOnSegment does that whenever a
+// new outcome opens.
 void InGameScreen::StartFireworks() {
     if (auto sounds = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ISoundsService>()) {
         fireworksSound = sounds->Play("fireworks_loop");
@@ -521,7 +531,8 @@
 }
 
 // Can be called repeatedly: the flag is cleared on the first call and later ones return at once.
-// Both OnDisable and the closing fade rely on this.
+// OnDisable, TurnOnSegment and the closing fade rely on this: each calls it without knowing
+// whether a loop is playing.
 void InGameScreen::StopFireworks() {
     if (!fireworksStarted) return;
     fireworksStarted = false;
